Paging to another cycle in the result viewer reads the file of the cycle before the shown one only after the shown cycle's own file has been read whole. With long RAW files each page therefore waits for two reads in turn. Where the reader can read two files at once, these reads should overlap whenever the folder listing tells that the wanted cycle has a file. A page aimed at a missing cycle must not read a long file in vain. Listing the folder once per page is acceptable. What a page shows or reports must stay the same.

Paging goes through `ReadRawViewPage`, which tries the target cycle first and then searches onward and back. The work on one cycle sits in the lambda `tryCycle`. It calls `files.LoadLines(path, lines)`, returns false when that fails, and only then calls `ReadPreviousRawCycleBeside`. The thread that reads the previous cycle's file therefore starts when the shown cycle's file is already in memory. The only work it overlaps is `CheckRawMemoCycle` and the object name, which are probably much cheaper than a read.

The order has a reason. The target of a page need not have a file, and `tryCycle` finds that out by trying to load it. If the previous read simply moved above `LoadLines`, a page into a gap would read the file of the cycle before the target for nothing. With step +1 that file is the one on screen, so it usually exists and may be long. The future returned by `std::async` also waits in its destructor, so the page could not even walk away from the wasted read.

What is missing is knowledge that the target exists before its file has been read. The function already has a source for that, because after a miss it lists the folder once and turns the names into `existing`, the cycles that have a file. I can use the same listing earlier. Listing on the calling thread before the first load would work, but it would put the listing in front of every page, including those whose target is there.

So I let the second thread do the listing. `SurveyTargetBeside` starts a thread that fills `existing` and then reads the previous cycle's file only if `std::binary_search` finds the target among the listed cycles. Meanwhile the calling thread loads the target's file as it does now. The target's own read starts without waiting for the listing, and if the target turns out to be missing, the listing needed by the search is already made or under way.

The survey has to be able to say that it read nothing. `PreviousCycleRead` already has a form for this, since its `path` is none when there is no file to read. For a target above 0 in a run that can be paged, a real attempt always sets `path`, even when the file is missing or corrupted. An empty `path` is therefore an unambiguous signal, and I do not need another result type.

`TakePreviousRawCycle` acts on that signal. If a read is under way and its result has a `path`, that result is used. If the survey read nothing although the target's file loaded, for instance because the folder could not be listed, the previous file is read at that point through `ReadPreviousRawCycleBeside`. That is what happens today, and it keeps those lines on a thread of their own. With a reader that does not read two files at once, it falls through to a plain `ReadPreviousRawCycle` on the calling thread.

The search after a miss gains from the same idea. Cycles taken from `existing` are known to have a file, so `tryListed` starts the previous read before the load. When the folder cannot be listed, each number in the range is only a guess. That loop passes an empty future, and `tryCycle` starts the previous read after a successful load, exactly as now. Probing many missing names thus never starts a thread per name.

Take a viewer on cycle 4 with step +1 and files for cycles 4 and 5. Under the present lines the target is 5, its file is read to the end, and only then does the read of cycle 4 start. Under the new lines the survey lists 4 and 5, finds 5, and reads cycle 4 while the calling thread reads cycle 5. Both versions end with `shown.cycle` 5 and `shown.previous.cycle` 4, with the same lines in each.

Now take files for cycles 10 and 20 only, with the viewer on 10 and step +1. The target is 11. The survey lists 10 and 20, does not find 11, and returns without reading, so the file of cycle 10 is left alone. The load of cycle 11 fails, the function waits for the listing, and the onward search reaches 20, as it does today. For 20 the attempt at cycle 19 starts beside the load and ends with a `path` and no lines.

Sharing `existing` between two threads needs care. The thread writes it, and the calling thread must not touch it until the future has been taken or waited for. After a miss I call `survey.wait()` before the search looks at `existing`. On a hit the function returns without reading it. `existing` is declared before `survey`, so on every way out the future is destroyed first, and its destructor waits for the thread before the vector goes.

Some targets get no survey. Cycle 0 has no cycle before it, so a thread would only list a folder that a hit never needs. A target above `kLargestCycle` is refused by `tryCycle` at once. For both, and for readers that read one file at a time, the future is empty and `ListRunCycles` runs on the calling thread after the miss. The sequence of calls for a one-at-a-time reader is therefore unchanged.

There are costs. With a two-at-once reader, a page whose target exists now lists the folder, which it did not do before. If that listing takes longer than the target's load, the previous read starts later than it does today. I accept this because a listing handles only names while these files can be long. Also, a listed file that then cannot be read now costs a read of the previous cycle's file, which should be rare.

`ListFolder` can now run while `LoadLines` runs on another thread. The disk reader hands both to the platform layer without state of its own, so this is probably safe, though the platform code should be checked. A test reader that answers true to `ReadsTwoAtOnce` must tolerate the overlap as well. The chart form hands `ReadRawViewPage` to a job as its read half and commits the result separately, so neither it nor `CommitRawViewPage` has to change.

A test should use a two-at-once reader whose load of the target blocks until the load of the previous cycle has begun, which would hang with the present order. A second test should page into a gap and check that the file before the missing target is not loaded on the target's account, and that the folder is listed once. A third should make the listing fail while the target exists and expect the previous cycle's lines all the same. Running the existing paging cases with both kinds of reader would pin down that the results agree.

@@ -137,6 +137,42 @@
                                                           std::int32_t cycle) {
   if (!files.ReadsTwoAtOnce() || cycle <= 0) return {};
   return std::async(std::launch::async, [&files, base, cycle] { return ReadPreviousRawCycle(files, base, cycle); });
+}
+
+// The cycles of the run `base` belongs to that have a file, from one
+// listing of its folder; none when the folder cannot be listed.
+std::optional<std::vector<std::int32_t>> ListRunCycles(IResultFileReader& files, const std::string& base) {
+  std::vector<std::string> names;
+  if (!files.ListFolder(PrefixOf(base).folder, names)) return std::nullopt;
+  return RunCyclesAmong(base, names);
+}
+
+// The same for the cycle a page aims at, which need not have a file: the
+// thread lists the run's folder into `existing` and reads the file of the
+// cycle before only when the target is listed, so that a page into a gap
+// reads no long file in vain. The result has no path where nothing was
+// read. `existing` is the thread's until the result is taken or waited for.
+std::future<PreviousCycleRead> SurveyTargetBeside(IResultFileReader& files, const std::string& base,
+                                                  std::int64_t target,
+                                                  std::optional<std::vector<std::int32_t>>& existing) {
+  if (!files.ReadsTwoAtOnce() || target <= 0 || target > kLargestCycle) return {};
+  return std::async(std::launch::async, [&files, &existing, base, target]() -> PreviousCycleRead {
+    existing = ListRunCycles(files, base);
+    if (!existing || !std::binary_search(existing->begin(), existing->end(), target)) return {};
+    return ReadPreviousRawCycle(files, *RunCycleFileName(base, target), static_cast<std::int32_t>(target));
+  });
+}
+
+// The file of the cycle before `cycle`, whose own file is `path`: from the
+// read under way, or read now where there is none or it read nothing.
+PreviousCycleRead TakePreviousRawCycle(IResultFileReader& files, std::future<PreviousCycleRead>& underWay,
+                                       const std::string& path, std::int32_t cycle) {
+  if (underWay.valid()) {
+    PreviousCycleRead read = underWay.get();
+    if (read.path) return read;
+    underWay = ReadPreviousRawCycleBeside(files, path, cycle);
+  }
+  return underWay.valid() ? underWay.get() : ReadPreviousRawCycle(files, path, cycle);
 }
 
 }  // namespace
@@ -317,14 +353,16 @@
   const std::int64_t target = std::max<std::int64_t>(std::int64_t{from.viewedCycle} + step, 0);
 
   // Tries cycle k: true when the search ends there (found, or read and
-  // found corrupted).
-  const auto tryCycle = [&](std::int64_t k) {
+  // found corrupted). `previous` is the read of the file of the cycle before
+  // it, where that is under way already; otherwise it starts only when cycle
+  // k proves to have a file.
+  const auto tryCycle = [&](std::int64_t k, std::future<PreviousCycleRead>& previous) {
     if (k > kLargestCycle) return false;
     const std::string path = *RunCycleFileName(base, k);
     platform::LineList lines;
     if (!files.LoadLines(path, lines)) return false;
     const auto cycle = static_cast<std::int32_t>(k);
-    std::future<PreviousCycleRead> previous = ReadPreviousRawCycleBeside(files, path, cycle);
+    if (!previous.valid()) previous = ReadPreviousRawCycleBeside(files, path, cycle);
     if (!CheckRawMemoCycle(lines.Lines(), cycle)) {
       read.message = kPagedRawFileCorrupted;
       return true;
@@ -334,18 +372,31 @@
     shown.path = path;
     shown.cycle = cycle;
     shown.lines = std::move(lines);
-    shown.previous = previous.valid() ? previous.get() : ReadPreviousRawCycle(files, path, cycle);
+    shown.previous = TakePreviousRawCycle(files, previous, path, cycle);
     return true;
   };
-  if (tryCycle(target)) return read;
 
   // The cycles that have a file, from one listing of the folder; when the
   // folder cannot be listed, every cycle of a search is tried by its name.
+  // The listing is made beside the read of the target's file where a survey
+  // runs, otherwise only when the target could not be read. Declared before
+  // the survey, which writes it and is waited for when it goes.
   std::optional<std::vector<std::int32_t>> existing;
-  {
-    std::vector<std::string> names;
-    if (files.ListFolder(PrefixOf(base).folder, names)) existing = RunCyclesAmong(base, names);
-  }
+  std::future<PreviousCycleRead> survey = SurveyTargetBeside(files, base, target, existing);
+  if (tryCycle(target, survey)) return read;
+  if (survey.valid()) {
+    survey.wait();
+  } else {
+    existing = ListRunCycles(files, base);
+  }
+
+  // Tries a listed cycle: it has a file, so the file of the cycle before it
+  // is read beside its own from the start.
+  const auto tryListed = [&](std::int32_t cycle) {
+    std::future<PreviousCycleRead> previous =
+        ReadPreviousRawCycleBeside(files, *RunCycleFileName(base, cycle), cycle);
+    return tryCycle(cycle, previous);
+  };
   // Tries the cycles from `first` to `last` (inclusive), ascending or
   // descending; true when the search ended.
   const auto search = [&](std::int64_t first, std::int64_t last) {
@@ -353,7 +404,8 @@
     if (!existing) {
       for (std::int64_t k = first; up ? k <= last : k >= last; k += up ? 1 : -1) {
         if (k > kLargestCycle) return false;
-        if (tryCycle(k)) return true;
+        std::future<PreviousCycleRead> notStarted;  // cycle k may have no file
+        if (tryCycle(k, notStarted)) return true;
       }
       return false;
     }
@@ -363,11 +415,11 @@
     const auto to = std::upper_bound(existing->begin(), existing->end(), high);
     if (up) {
       for (auto it = from; it != to; ++it) {
-        if (tryCycle(*it)) return true;
+        if (tryListed(*it)) return true;
       }
     } else {
       for (auto it = to; it != from; --it) {
-        if (tryCycle(*(it - 1))) return true;
+        if (tryListed(*(it - 1))) return true;
       }
     }
     return false;
